Long work can run in stages, such as reading and then encoding, and each stage reports its own total. The progress box tests do not check what happens when the total changes while work is under way: the `run` helper takes one total for a whole call. A bar that stayed full, a box that never appeared after a short first stage, or a Cancel forgotten at a stage change would go unnoticed. Please cover these cases for the box, including a Cancel during inner work. The terminal stage test should also cover a later stage that reuses an earlier stage's total.

The progress code has a rule that is easy to get wrong. When a report brings a different total from the report before it, a new stage begins, its bar starts empty, and its time left follows its own pace. The terminal test `EachStageTellsTheTimeLeftFromItsOwnPace` already pins part of this with a reading stage of 100 units and an encoding stage of 1000. The box has the same rule, but its fixture is shaped for work with one total.

The cause is visible in `run`. It takes a list of times and done values, and a single `total` that applies to every report of the call. A stage change can only be expressed by calling `run` twice, so a sequence that crosses stages cannot be written as one list. I want the total to be part of each report.

I add `run_stages`, which takes reports of time, done and total, and I let `run` build such a list and pass it on. The loop that moves `fake_now` and calls `progress_report` then exists once. Replacing `run` altogether would be the other way, but its callers read well with one total at the end, and rewriting them would bury the new checks. For those callers the order of reports, the times and the returned answer are the same as now. With `run({{0.3, 10}}, 1000)`, for example, the present loop moves the clock by 0.3 s and reports 10 of 1000, and the new path does exactly that through a list of one entry.

The first thing to pin is the empty bar. I report 500 of 1000 at 0.3 s, which leaves 0.3 s to go at the same pace. That is more than `PROGRESS_SHOW_LEFT`, so the box is up, and I keep the count from `filled()` as `half`. Then I report 0 of 200 a tenth of a second later, which is longer than the redraw interval at 20 redraws a second, so a redraw is due. The count must drop below `half`.

After that, 100 of 200 must give exactly `half` again, because both are the same fraction of the same bar. This is a stronger check than saying the bar grew, since a bar still scaled to 1000 would show only a tenth. I avoid expecting zero for the empty bar: `filled()` counts every pixel of the text colour in that row, and the bar's frame probably adds a few. Comparing counts with each other needs no knowledge of the frame.

The second case is a short first stage before a long one. At 0.26 s with 95 of 100 done, the time left is about 0.014 s, so nothing shows, and at 0.27 s the stage is complete. A box that gave up at that point would stay hidden through all of the long stage. The next call starts from 0.27 s, reports 0 of 1000 at 0.37 s and 100 of 1000 at 1.27 s, and then the box has to be up.

I check `progress_showing()` only after that last report, not after the report of 0 done. By then a full second has passed since the first stage ended, and about nine seconds are still to come at the second stage's pace. The box is therefore due whether the quarter second is counted from the start of the work or from the start of the stage. The header speaks of seconds of work, so the box probably appears already at the first report of the new stage, but the test does not need to depend on that.

Cancel is the third case. `progress_report` is documented to answer 1 from the cancel until `progress_end`, and a new total must not reset that. In `EscCancelsAtTheNextRedraw` the work already reports once more after the cancel, with the same total of 1000. I follow that with 0 of 200, expect 1 again, and expect the box to stay away. This is the likely mistake if starting a stage cleared too much state.

Inner work needs its own test because it is where totals naturally differ: the outer piece counts one thing and the inner one another. There the outer work finishes a stage of 100 at 0.1 s and is at 10 of 1000 at 0.4 s. The second stage has taken 0.3 s for 10 units, so a long time is left and the box shows. Inside a nested `progress_begin` I press Esc and report 0 of 200, which is due and must answer 1.

After the inner `progress_end` the cancel has to hold, because a nested begin is only counted and the outer work is still under way. Reports of 20 of 1000 and then 0 of 300 go in one `run_stages` call, and the last answer must be 1. Only the outer `progress_end` clears `progress_cancelled()`, and the striped screen must then be back as it was.

For the terminal I extend the existing stage test instead of writing another. A third stage of 100 units reuses the reading's total, so it separates comparing with the previous report from remembering a total seen before. Its report of 50 of 100 comes at 1.875 s, and the encoding's last report was at 1.625 s, so 50 units took 0.25 s and 0.25 s is left. That rounds up to "0:01 left", with 15 of the 30 cells filled. Pace measured from the start of all the work would give 1.875 s left, shown as "0:02 left", and the check would fail.

That expected line cannot come from the first stage by accident. The reading reaches 50 of 100 at 0.75 s, before the terminal shows anything at one second. The two lines already expected in that test keep their inputs, since the new reports come after them. All the clock values are multiples of an eighth of a second, so they are exact in a double and the rounding up has no borderline case.

@@ -175,12 +175,25 @@
       return n;
    }
 
-   // Reports done of total at each of the times given (seconds from the start).
+   // One report of work in stages: its time, and done of the stage's own total.
+   struct stage_report { double t; long long done, total; };
+
+   // Reports done of total at each of the times given (seconds from the call);
+   // gives the last report's answer.
    int run(const std::vector<std::pair<double, long long>>& steps, long long total)
+   {
+      std::vector<stage_report> stage;
+      for (auto& [t, done] : steps)
+         stage.push_back({t, done, total});
+      return run_stages(stage);
+   }
+
+   // The same for work in stages: every report brings its own total.
+   int run_stages(const std::vector<stage_report>& steps)
    {
       double start = fake_now;
       int r = 0;
-      for (auto& [t, done] : steps) {
+      for (auto& [t, done, total] : steps) {
          fake_now = start + t;
          r = progress_report(done, total);
       }
@@ -228,6 +241,36 @@
    EXPECT_TRUE(screen_as_before());
 }
 
+TEST_F(ProgressBox, EachStageStartsWithAnEmptyBar)
+{
+   progress_begin(PROGRESS_BOX, "Opening", "/home/me/hour.flac");
+   EXPECT_EQ(run_stages({{0.3, 500, 1000}}), 0);
+   ASSERT_TRUE(progress_showing());
+   int half = filled();
+   EXPECT_EQ(run_stages({{0.1, 0, 200}}), 0);
+   EXPECT_TRUE(progress_showing());
+   EXPECT_LT(filled(), half);
+   EXPECT_EQ(run_stages({{0.1, 100, 200}}), 0);
+   EXPECT_EQ(filled(), half);  // half of 200 fills as much as half of 1000
+   EXPECT_EQ(run_stages({{0.1, 200, 200}}), 0);
+   EXPECT_GT(filled(), half);
+   progress_end();
+   EXPECT_TRUE(screen_as_before());
+}
+
+TEST_F(ProgressBox, LongStageAfterAShortOneShowsTheBox)
+{
+   // The first stage is as good as over when the box could show: no flicker.
+   progress_begin(PROGRESS_BOX, "Opening", "/home/me/hour.flac");
+   EXPECT_EQ(run_stages({{0.1, 40, 100}, {0.26, 95, 100}, {0.27, 100, 100}}), 0);
+   EXPECT_FALSE(progress_showing());
+   // The second has about nine seconds to go after its first second.
+   EXPECT_EQ(run_stages({{0.1, 0, 1000}, {1.0, 100, 1000}}), 0);
+   EXPECT_TRUE(progress_showing());
+   progress_end();
+   EXPECT_TRUE(screen_as_before());
+}
+
 TEST_F(ProgressBox, EscCancelsAtTheNextRedraw)
 {
    progress_begin(PROGRESS_BOX, "Opening", "/home/me/hour.spx");
@@ -241,6 +284,8 @@
    EXPECT_FALSE(progress_showing());
    EXPECT_TRUE(screen_as_before());
    EXPECT_EQ(run({{0.1, 13}}, 1000), 1);
+   EXPECT_EQ(run({{0.1, 0}}, 200), 1);  // a new stage does not take it back
+   EXPECT_FALSE(progress_showing());
    EXPECT_TRUE(progress_cancelled());
    progress_end();
    EXPECT_FALSE(progress_cancelled());  // no work under way
@@ -278,6 +323,22 @@
    EXPECT_TRUE(screen_as_before());
    progress_end();  // one end too many does nothing
    EXPECT_EQ(progress_report(1, 2), 0);
+}
+
+TEST_F(ProgressBox, CancelInAnInnerStageHoldsForTheOuterWork)
+{
+   progress_begin(PROGRESS_BOX, "Saving", "a.wav");
+   EXPECT_EQ(run_stages({{0.1, 100, 100}, {0.4, 10, 1000}}), 0);
+   ASSERT_TRUE(progress_showing());
+   progress_begin(PROGRESS_BOX, "Saving", "a.wav");
+   simulate_keypress(KEY_ESC << 8 | 27);
+   EXPECT_EQ(run_stages({{0.1, 0, 200}}), 1);
+   progress_end();
+   EXPECT_TRUE(progress_cancelled());  // the outer work has yet to stop
+   EXPECT_EQ(run_stages({{0.1, 20, 1000}, {0.2, 0, 300}}), 1);
+   progress_end();
+   EXPECT_FALSE(progress_cancelled());
+   EXPECT_TRUE(screen_as_before());
 }
 
 TEST(ProgressWithoutWork, ReportsNothing)
@@ -372,12 +433,17 @@
       steps.push_back({i * 10, 100});
    steps.push_back({0, 1000});    // at 1.5 s; the reading's last report was at 1.375 s
    steps.push_back({100, 1000});  // at 1.625 s: 0.25 s for 100, 2.25 s left
+   // A third stage with the reading's total is still a stage of its own.
+   steps.push_back({0, 100});     // at 1.75 s
+   steps.push_back({50, 100});    // at 1.875 s: 0.25 s for 50, 0.25 s left
    terminal t;
    ASSERT_GE(t.slave, 0);
    std::string out = terminal_work(t.slave, t.master, steps);
    EXPECT_NE(out.find("\rConverting talk.wav [..............................]  0:01 done\033[K"), std::string::npos)
       << out;
    EXPECT_NE(out.find("\rConverting talk.wav [###...........................]  0:01 done, 0:03 left\033[K"),
+             std::string::npos) << out;
+   EXPECT_NE(out.find("\rConverting talk.wav [###############...............]  0:01 done, 0:01 left\033[K"),
              std::string::npos) << out;
 }
 
